The machine tests watch when frames come and what the first cells hold, but they ignore the cursor that comes with every frame. A machine that passed a wrong column or row, or left the cursor visible when it is parked at 80x25, would still pass. Cover the cursor in the frames: its place counted from 1, hidden at 80x25 but not beside it, and shown again once it leaves. Cover also the pacing of frames when the cursor alone moves, and check that a changed picture and cursor are shown before the game waits for a key.

The fake `show` receives four arguments and uses one. Its signature leaves the two cursor coordinates and the visibility flag unnamed, so they are dropped as soon as they arrive. What it keeps is the time of the frame and the count read from the first cells. Whatever the machine says about the cursor, no test can see it.

That matters because the `Backend` contract is specific about those arguments. The position is counted from 1, and the flag is false when the cursor is parked at 80x25 or is off the screen. Both real back ends draw from these values, so an off-by-one or a wrong flag would put a stray cursor on the player's screen.

The closest present check is in `FramesComeOnlyAfterAChange`. It calls `gotoxy(10, 10)`, delays, and expects the frame count to reach 2. This proves that a move of the cursor causes a frame, but not that the frame carries the new position. A machine that sent 9, 9 or the old position would satisfy it just as well.

The smallest remedy is to let the fake record the cursor the same way it records everything else. I add a small struct, `ShownCursor`, and a vector of it that gets one entry per show, parallel to `frames` and `shown`. A single "last cursor" field would be shorter, but the fixture resets the fake by assigning a fresh `FakeBackend`, and a vector also lets a helper tell "no frame yet" from "a frame at 0, 0".

Several tests then need the same three comparisons, so the fixture gets `expectcursorat`. It first asserts that a frame was recorded, because calling `back()` on an empty vector would be undefined. It then checks that the cursor is visible and that both coordinates match. I add one call to it in `FramesComeOnlyAfterAChange`, right after the frame for the move is counted.

The position 10, 10 cannot reveal swapped arguments, since column and row are equal. The table of places therefore uses positions where they differ, such as 40, 12 and 79, 25. If the machine swapped them, the second would arrive as 25, 79, and both coordinate checks would fail.

The boundary of the hiding rule needs its neighbours. The table holds 80, 25 as the hidden place, and 80, 24 and 79, 25 as visible ones. With the present `show`, a machine that hid the cursor in the whole last row would look the same as a correct one. With the flag recorded, 79, 25 would arrive with `shown` false and its case would fail.

Each case of the table first moves the cursor to 5, 5 and lets a tenth of a second pass. Without that, the top left case could ask for the place where the cursor already stands, and then no frame would be owed. Starting from 5, 5, every case is a real move, so exactly one further frame can be demanded. For the hidden case I compare only the flag, because the contract promises nothing about the coordinates of a cursor that is not to be drawn.

Leaving the parking place is a separate transition. A back end hides the cursor on one frame and must be told to show it on a later one. One test parks at 80, 25, checks that the frame hides it, then moves to 33, 7 and expects another frame with a visible cursor there.

A frame should also carry the state at the moment it is shown, not the first change that made it necessary. I move to 20, 5, delay one millisecond, then write the count 7 and move to 30, 6 before a long delay. The neighbouring test already relies on no frame being due within that first millisecond, so one frame is expected, with the count 7 and the cursor at 30, 6.

Pacing is tested today only with a changing cell. The same limits should hold when the cursor alone moves, because nothing in the contract lets a moving cursor bring more frames. The existing checks, from 119 to 120 frames in two seconds with no gap below `SIXTIETH`, move unchanged into a fixture helper that both tests call. Copying the loop would work too, but then two sets of bounds could drift apart.

The cursor version puts the cursor in column `1 + i % 60` before each delay of a tenth of a millisecond. When a delay brings a frame, the recorded column must be the one just set. For instance, at `i` equal to 166 the column is 47, so a frame shown in that delay has to say 47. Frames are about 167 such delays apart, and 167 modulo 60 is 47, so the column also differs from one frame to the next.

The last gap is a wait for a key. A prompt is drawn, the cursor is placed, and the game calls `getch`; if the frame came only after the key, the player would answer a question that is not on the screen. I let a tenth of a second pass first, so a frame is surely due, then set the count and the cursor and call `getch`. The fake types its `k` after `typing`, so the one frame must come before that moment and carry both values. I expect the machine does this already, since its contract places frames at the game's waits.

I leave positions off the screen out of the table. The contract says the cursor is hidden there, but what `gotoxy` does with such a position is a question for the platform layer and still has to be checked. The comment at the top of the tests also changes, since it describes what `show` records and should mention the cursor.

@@ -1,9 +1,9 @@
 // The machine's frame pacing and delay clock, its waits, and its way back after a hold (a stopped
 // process, a terminal too small for a while), on a back end of the test's own: its show records
-// when each frame came and what it showed, its wait records the deadline it was given and moves
-// the test's clock on to it (a little late, as a real wait wakes), taking a key typed by then, so
-// that nothing here waits or depends on the speed of the machine that runs it. The test's clock
-// moves only in waits: the game itself takes no time.
+// when each frame came and what it showed (the first cells, the cursor), its wait records the
+// deadline it was given and moves the test's clock on to it (a little late, as a real wait wakes),
+// taking a key typed by then, so that nothing here waits or depends on the speed of the machine
+// that runs it. The test's clock moves only in waits: the game itself takes no time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,10 +27,18 @@
 // The music player's slice: a tune with a hook waits this many delay units at a time.
 constexpr std::uint16_t SLICE_UNITS = 200;
 
+// The cursor as a frame was given it, counted from 1.
+struct ShownCursor {
+    int x;
+    int y;
+    bool shown;
+};
+
 struct FakeBackend {
     Time now = Time{} + 1000s;
     std::vector<Time> frames;          // when show was called
     std::vector<unsigned> shown;       // the count in the first cells, at each show
+    std::vector<ShownCursor> cursors;  // the cursor, at each show
     std::vector<Time> deadlines;       // what each wait was given
     pc::Clock::duration late{};        // how long after its deadline a wait returns
     pc::Clock::duration typing = 50ms; // how long a wait for a key waits for it
@@ -52,7 +60,8 @@
     std::memcpy(cellmemory(VIDSEG_COLOR), &count, sizeof count);
 }
 
-void show(const unsigned char *cells, int, int, bool) {
+void show(const unsigned char *cells, int cursorx, int cursory, bool cursorshown) {
+    fake.cursors.push_back({cursorx, cursory, cursorshown});
     fake.frames.push_back(fake.now);
     unsigned count = 0;
     std::memcpy(&count, cells, sizeof count);
@@ -115,6 +124,23 @@
         start = fake.now;
     }
     void TearDown() override { pc::setmachineclock(nullptr); }
+    // The frames of two seconds in which something changed all the time.
+    void expecttwosecondsofframes() const {
+        ASSERT_GE(fake.frames.size(), 119u) << "frames must keep coming at about 60 a second";
+        EXPECT_LE(fake.frames.size(), 120u);
+        EXPECT_GE(fake.frames.front() - start, SIXTIETH);
+        for (std::size_t i = 1; i < fake.frames.size(); ++i) {
+            EXPECT_GE(fake.frames[i] - fake.frames[i - 1], SIXTIETH) << "frame " << i;
+        }
+    }
+    // The last frame showed the cursor, and there.
+    static void expectcursorat(int x, int y) {
+        ASSERT_FALSE(fake.cursors.empty()) << "no frame came";
+        const ShownCursor &cursor = fake.cursors.back();
+        EXPECT_TRUE(cursor.shown);
+        EXPECT_EQ(cursor.x, x);
+        EXPECT_EQ(cursor.y, y);
+    }
     Time start;
 };
 
@@ -123,12 +149,20 @@
         change(0);
         delay(49); // a tenth of a millisecond
     }
-    ASSERT_GE(fake.frames.size(), 119u) << "frames must keep coming at about 60 a second";
-    EXPECT_LE(fake.frames.size(), 120u);
-    EXPECT_GE(fake.frames.front() - start, SIXTIETH);
-    for (std::size_t i = 1; i < fake.frames.size(); ++i) {
-        EXPECT_GE(fake.frames[i] - fake.frames[i - 1], SIXTIETH) << "frame " << i;
-    }
+    expecttwosecondsofframes();
+}
+
+TEST_F(MachineTest, FramesComeAtMostSixtyTimesASecondWhileOnlyTheCursorMoves) {
+    for (int i = 0; fake.now - start < 2s; ++i) {
+        const int column = 1 + i % 60;
+        gotoxy(column, 5);
+        const std::size_t before = fake.frames.size();
+        delay(49); // a tenth of a millisecond
+        if (fake.frames.size() > before) {
+            EXPECT_EQ(fake.cursors.back().x, column) << "an old place of the cursor, move " << i;
+        }
+    }
+    expecttwosecondsofframes();
 }
 
 TEST_F(MachineTest, FramesComeOnlyAfterAChange) {
@@ -142,6 +176,7 @@
     gotoxy(10, 10);
     delay(49000);
     EXPECT_EQ(fake.frames.size(), 2u) << "a move of the cursor";
+    expectcursorat(10, 10);
     delay(49000);
     EXPECT_EQ(fake.frames.size(), 2u);
 }
@@ -159,6 +194,70 @@
     EXPECT_EQ(fake.deadlines.back(), start + 1ms + 100ms) << "and the delay kept its length";
 }
 
+// A frame shows the cells and the cursor as they stand when it comes, not as they stood at the
+// first change since the last one.
+TEST_F(MachineTest, AFrameShowsTheLastPlaceOfTheCursorWithTheCells) {
+    gotoxy(20, 5);
+    delay(490); // a millisecond: no frame is due before it ends
+    setcount(7);
+    gotoxy(30, 6);
+    delay(49000);
+    ASSERT_EQ(fake.frames.size(), 1u);
+    EXPECT_EQ(fake.shown[0], 7u);
+    expectcursorat(30, 6);
+}
+
+// The cursor is given to the back end counted from 1, and hidden where the game parks it, at
+// 80x25, but not in the cells beside that one.
+struct CursorCase {
+    const char *name;
+    int x;
+    int y;
+    bool shown;
+};
+
+class MachineCursorTest : public MachineTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(MachineCursorTest, AFrameIsGivenTheCursor) {
+    const CursorCase &c = GetParam();
+    gotoxy(5, 5); // elsewhere first, so that every case is a move
+    delay(49000);
+    const std::size_t before = fake.frames.size();
+    gotoxy(c.x, c.y);
+    delay(49000);
+    ASSERT_EQ(fake.frames.size(), before + 1);
+    if (c.shown) {
+        expectcursorat(c.x, c.y);
+    } else {
+        EXPECT_FALSE(fake.cursors.back().shown);
+    }
+}
+
+const CursorCase cursorcases[] = {
+    {"TopLeft", 1, 1, true},
+    {"MidScreen", 40, 12, true},
+    {"AboveTheParkingPlace", 80, 24, true},
+    {"LeftOfTheParkingPlace", 79, 25, true},
+    {"Parked", 80, 25, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Machine, MachineCursorTest, ::testing::ValuesIn(cursorcases),
+                         [](const ::testing::TestParamInfo<CursorCase> &param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_F(MachineTest, AParkedCursorIsShownAgainOnceItMoves) {
+    gotoxy(80, 25);
+    delay(49000);
+    ASSERT_FALSE(fake.cursors.empty());
+    EXPECT_FALSE(fake.cursors.back().shown);
+    const std::size_t before = fake.frames.size();
+    gotoxy(33, 7);
+    delay(49000);
+    EXPECT_EQ(fake.frames.size(), before + 1);
+    expectcursorat(33, 7);
+}
+
 // Every wait wakes a little late; the delays still add up to their exact total, each counted
 // from where the last one was due to end.
 TEST_F(MachineTest, ThousandsOfShortDelaysDoNotDrift) {
@@ -227,6 +326,20 @@
     EXPECT_EQ(pc::clocknow(), start + 101ms);
     getch();
     EXPECT_EQ(pc::clocknow(), fake.now);
+}
+
+// A question is on the screen, with the cursor at its place, before the game waits for the answer.
+TEST_F(MachineTest, WhatChangedIsShownBeforeAWaitForAKey) {
+    delay(49000); // a frame is due as soon as something changes
+    ASSERT_TRUE(fake.frames.empty());
+    const Time asked = fake.now;
+    setcount(7);
+    gotoxy(24, 12);
+    EXPECT_EQ(getch(), 'k');
+    ASSERT_EQ(fake.frames.size(), 1u);
+    EXPECT_LT(fake.frames[0], asked + fake.typing) << "shown only after the key came";
+    EXPECT_EQ(fake.shown[0], 7u);
+    expectcursorat(24, 12);
 }
 
 // The game's waits while a tune plays: a second of the music player's slices, with the hook
